A script function given to Loom.RunOnSubThread is called with one nil argument, although that call offers no way to queue a parameter. Functions that count or forward their arguments therefore see a value nobody passed. It should be called with no arguments, while functions queued with a parameter, even nil, still receive it.

The closure built by ScriptAction always passes exactly one argument to the script function. It looks for a lua::Value inside p and falls back to a default lua::Value, which is nil, when there is none. RunOnSubThread queues its function with {}, an empty std::any, so it always takes that fallback. The absence of a parameter is turned into a nil argument, and Lua treats the two differently wherever the number of arguments matters.

A function such as function(...) n = select("#", ...) end shows the difference. Passed to RunOnSubThread, it sets n to 1 at present and will set it to 0. Passing print directly writes "nil" at present and will write an empty line. A bound C++ function that takes no parameters may also probably be refused because of the extra nil, since the binding matches overloads by argument count. A function with ordinary named parameters notices nothing, because Lua fills a missing argument with nil anyway.

The null pointer from any_cast already separates the two cases, so the closure can branch on it: pass the value when there is one, and otherwise call fn with nothing. FunctionHandle::Call is variadic, so an empty argument list is a normal call. I could instead give RunOnSubThread its own closure through the Loom::RunOnMainThread overload that takes a std::function<void()>. That would leave the misleading fallback in ScriptAction for the next caller that queues an empty parameter, so I prefer to correct it where the argument is chosen.

The test must not be whether the value is nil. A lua::Value holding nil is still a parameter that was queued, and any_cast finds it, so it keeps arriving as one argument. The entries that accept a script parameter probably always queue a lua::Value, even when the script leaves it out, which would keep their argument count at one. Scheduling does not change either: RunOnSubThread still queues on the main thread. The comments describing the old fallback have to follow the new behaviour. A test should drain the queue and check a count of 0 for RunOnSubThread, and a count of 1 for RunOnMainThread with an explicit nil.

@@ -66,18 +66,21 @@
     reg.Class<Util>("Game.Vek.Util").StaticProperty("DataPath", &Util::DataPath);
 }
 
-// A script action queued on Loom: the function gets the parameter; a function whose VM is gone
-// does nothing.
+// A script action queued on Loom: the function gets the queued parameter, or no argument at all
+// when the action was queued without one; a function whose VM is gone does nothing.
 Loom::Action ScriptAction(lua::FunctionHandle fn) {
     // The handle is moved into the closure, so the action keeps the function for as long as it is
     // queued. The lambda must stay copyable, because std::function requires that of what it
     // stores.
     return [fn = std::move(fn)](const std::any& p) {
         // The pointer form of any_cast gives null instead of throwing when p holds no lua::Value.
-        // RunOnSubThread passes {} as its parameter, so its function is called with a default
-        // lua::Value.
-        const lua::Value* v = std::any_cast<lua::Value>(&p);
-        fn.Call(v ? *v : lua::Value());
+        // A queued nil is still a lua::Value and is passed on as one argument. Only an empty p
+        // means that there is no parameter, and the function must then see no argument: a script
+        // can tell a nil argument from a missing one by counting or forwarding its arguments.
+        if (const lua::Value* v = std::any_cast<lua::Value>(&p))
+            fn.Call(*v);
+        else
+            fn.Call();
     };
 }
 
@@ -122,6 +125,8 @@
         .StaticMethod("SetMaxThread", &Loom::SetMaxThread)
         // A script function can only run on the VM's thread: the action runs at the next drain on
         // the main thread instead of on a worker, which would run the VM from two threads at once.
+        // There is no parameter to hand over, so {} is queued and the function is called with no
+        // arguments.
         .StaticMethod("RunOnSubThread",
                       [](lua::FunctionHandle fn) { Loom::RunOnMainThread(ScriptAction(std::move(fn)), {}); })
         .StaticMethod("Clear", &Loom::Clear);
